The scripted platform's tests count the message boxes and file dialogs but check little of what the user is shown. Extend them so that each recorded box's title, text, buttons and icon are checked, and each file request's title and open or save mode, because other tests rely on these records.

The message box test asserts that `p.messages` holds 4 entries, then looks at `messages[0]` alone: its title, text and icon. The `buttons` field is not compared there, and entries 1 to 3 only contribute to the count. The file dialog part is weaker still: `req.title` is set to "Open", the same `req` goes through `file_dialog` twice, and the one statement about the records is that `file_requests` has size 2. `ScriptedPlatform` promises to record every call so that a test reads like a user session, so wrong content in those records would mislead the tests that read them.

Two examples show the gap. If the recorder stored a copy of the first box on every call, `messages.size()` would still be 4 and `messages[0].title` would still be "Load Combo", so the present lines pass. With the new lines, `messages[1].buttons` would be `ok` where `ok_cancel` is expected, and its title would be "Load Combo" instead of "Exit". If `file_dialog` appended an empty `FileDialogRequest`, the size would still be 2, but `file_requests[0].title` would be an empty string where "Open" is now expected.

I keep the existing calls and answers and check the records they leave behind. The three questions share title, text and icon, so a short loop covers those fields, and the index is streamed into each expectation so that a failure names its box. The buttons differ, so I spell them out one by one: `ok`, `ok_cancel`, `yes_no`, `ok_cancel`. For the file dialogs, two identical requests could not reveal a swapped or overwritten record, so the second one becomes a save request titled "Save As". That also pins down that the first record is a copy, because changing `req` afterwards must not alter it.

The size check on `file_requests` becomes an `ASSERT_EQ`, since the lines after it index the vector and should not run when an entry is missing. The answer to the second dialog comes from `file_answers`, so switching that request to a save should not affect the returned `file_title`. The existing comment about two requests being counted remains true. The expectations follow from the declared fields and the values passed in, so the platform itself should need no change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(p.messages[0].title, "Load Combo");
   EXPECT_EQ(p.messages[0].text, "# 53 - File not found");
   EXPECT_EQ(p.messages[0].icon, MsgIcon::critical);
+  // The three questions read the same; the buttons show which box each record stands for.
+  EXPECT_EQ(p.messages[0].buttons, MsgButtons::ok);
+  EXPECT_EQ(p.messages[1].buttons, MsgButtons::ok_cancel);
+  EXPECT_EQ(p.messages[2].buttons, MsgButtons::yes_no);
+  EXPECT_EQ(p.messages[3].buttons, MsgButtons::ok_cancel);
+  for (std::size_t i = 1; i < p.messages.size(); ++i) {
+    EXPECT_EQ(p.messages[i].title, "Exit") << "box " << i;
+    EXPECT_EQ(p.messages[i].text, "Sure?") << "box " << i;
+    EXPECT_EQ(p.messages[i].icon, MsgIcon::question) << "box " << i;
+  }
 }
 
 TEST(ScriptedPlatform, DialogsProgramsAndBeeps) {
@@ -92,11 +102,18 @@
   // An empty answer queue acts like a user who cancels. The request is still recorded, which is
   // why two are counted after the second call.
   EXPECT_EQ(p.file_dialog(req), std::nullopt);
+  // The second request is a save, so that the two records can be told apart.
+  req.title = "Save As";
+  req.save = true;
   p.file_answers.push_back(FileChoice{"/w/A.ZNL", "/w", "A.ZNL"});
   auto choice = p.file_dialog(req);
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->file_title, "A.ZNL");
-  EXPECT_EQ(p.file_requests.size(), 2u);
+  ASSERT_EQ(p.file_requests.size(), 2u);
+  EXPECT_EQ(p.file_requests[0].title, "Open");
+  EXPECT_FALSE(p.file_requests[0].save);
+  EXPECT_EQ(p.file_requests[1].title, "Save As");
+  EXPECT_TRUE(p.file_requests[1].save);
   EXPECT_EQ(p.choose_color(kRed, "Altitude"), std::nullopt);
   p.color_answers.push_back(kYellow);
   EXPECT_EQ(p.choose_color(kRed, "Drag"), kYellow);
